The queue runner is only safe against re-entry through Continue() while an entry's Run executes. If the instrument goes away during Run, or while a failure is being reported, Abandon() or deleting the runner destroys the entry that is still in use, and the runner then carries on with it. An answer that arrives during a failure report also moves the queue on underneath that report. Abandoning or deleting the runner at those moments must be safe and must end its work quietly, with no further callbacks from the interrupted call. Answers during a failure report must be ignored, with IsRunning() true meanwhile.

The runner calls foreign code in three places where it needs its own state intact afterwards: m_current->Run(), the OnEntryFailed call for a failed Run, and the OnEntryFailed call in OnAnswerTimeout. Any of these can lead back into the runner, either directly or through a nested event loop. Today only one re-entry is handled: Continue() returns at once when m_running is set, so an answer that arrives during Run() cannot replace m_current.

Abandon() has no such protection. It resets m_current and clears the queue whatever is on the stack. The manager calls it with NOT_CONNECTED, and losing the connection while an entry is talking to the instrument is a likely moment for that. The entry is then destroyed inside its own Run(), and when Run() returns, Continue() dereferences an m_current that is null. Deleting the runner at that moment is worse, because m_running and everything after it are then accessed in freed memory.

The failure report has a related problem. m_running is already false when OnEntryFailed is called, and the message, caption and details are references into the entry itself. If the processor shows a message box, which the caption and details suggest it probably does somewhere, other events can be handled meanwhile. A Continue() that arrives then is accepted, destroys the entry whose texts are being shown, and advances the queue. When the report returns, the outer loop carries on as well, so two loops have worked on one queue.

Take a queue with entry A, whose Run() loses the connection so that Abandon() is called, and entry B behind it. Under the present lines Abandon() destroys A and drops B, Run() returns, say, 0, and the next step is m_current->IsComplete() on a null pointer. Under the new lines Abandon() still answers A's failure message and still drops B, but A stays alive until its Run() has returned. Continue() then sees that it was detached and returns without calling the processor.

Now take a waiting entry W with N behind it, and let W time out. OnAnswerTimeout reports the failure, and W's late answer arrives during that report. Today Continue() accepts it, drops W and starts N. When the report returns, m_current.reset() destroys N, which has just been started, and the final Continue() reports the end. With the new lines m_running is true during the report, so the late answer is ignored. N is then dropped without having run, and the queue ends once with QUEUE_FAILED.

Setting m_running during the reports solves the Continue() half. It also makes IsRunning() answer true there, which is a visible difference, but it is the right answer: the runner is in the middle of a step and cannot be resumed. A job progress report or a second time-out is already turned away by the same flag, so those two need nothing more.

For Abandon() and the destructor a flag in the runner is not enough. After a deletion there is no member left to read, so the information has to live on the stack of the interrupted call. I therefore put a small local object, CActiveStep, around each call out of the runner. It knows which runner it belongs to and can take over the entry. A chain of these objects lets Abandon() and the destructor find the one for their runner.

An alternative is for Abandon() to do nothing while m_running is set and leave the cleanup to Continue(). That fails the caller, who gets the status message and may then delete the runner straight away, and it does not help the destructor at all. Moving the entry into a local variable in Continue() would keep it alive, but GetCurrent() would then answer null during Run(), which callers may depend on. Keeping the entry in m_current and handing it over only on a detach leaves the normal path as it is.

Abandon() also sets m_running to false once the entry has been handed over. The caller has to end the queue itself, and one way to do that is to call Continue() on the now empty queue. If the flag stayed set, that call would be ignored and nobody would ever set it back, since the interrupted call no longer touches the runner. With the flag cleared the runner is idle and can be used, even before the old Run() has returned.

The chain is a plain static pointer without a lock. The serial counter beside it is also unsynchronised, and the runner's timer is documented as a GUI-thread timer, so this adds no new assumption about threads. Nested event loops on one thread unwind in strict order, which is why restoring the outer pointer in the destructor is sufficient. A runner has at most one attached step, because both functions that create one return early when m_running is set. A new runner at the address of a deleted one causes no confusion either, as a detached step holds a null pointer.

In OnAnswerTimeout the step is confined to its own block, so it is gone before the final Continue(), which may delete the runner through OnQueueFinished. In Continue() the check comes before any member is read, both after Run() and after the report. When nothing is attached, Detach() simply destroys the entry it was given, so an ordinary Abandon() on a waiting entry behaves as it does now.

Tests should pin down the re-entrant cases with a fake entry and a fake processor. One entry calls Abandon() from Run(), and the test checks that the entry's destructor runs only after Run() has returned and that neither OnEntryFailed nor OnQueueFinished follows. Another deletes the runner from Run(). The same two actions belong inside OnEntryFailed, for a failed Run() and for a time-out, reading the passed texts after the call. A last test calls Continue() from OnEntryFailed during a time-out and expects the entry behind it not to run and exactly one QUEUE_FAILED.

@@ -4,6 +4,10 @@
  * behind it. With entries A (complete at once) and B (waiting), the first call runs both and
  * starts the timer, and the second drops B, finds the queue empty and reports the result. Failures
  * are remembered in m_failed, so they show in the final result although later entries still run.
+ *
+ * Run() and OnEntryFailed() may lead back into the runner, for instance through a nested event loop.
+ * Continue() is ignored then. Abandon() and the destructor take effect at once: the entry in use
+ * lives on until the interrupted call returns, and that call leaves the runner alone afterwards.
  */
 #include "kestor/protocolmanager/queue_runner.h"
 
@@ -13,6 +17,39 @@
 // Entries are numbered across all queues, so that a late answer meant for an
 // entry of an earlier queue never resumes a later one.
 std::uint64_t s_nextSerial = 0;
+
+// Stands on the stack while a runner calls its entry or reports the entry's failure. When the
+// runner is abandoned or deleted during that call, the step is detached from it and keeps the
+// entry alive until the call has returned. GUI thread only, so the steps nest strictly.
+class CActiveStep {
+public:
+    explicit CActiveStep(const CQueueRunner* runner) : m_runner(runner), m_outer(s_innermost) { s_innermost = this; }
+    ~CActiveStep() { s_innermost = m_outer; }
+    CActiveStep(const CActiveStep&) = delete;
+    CActiveStep& operator=(const CActiveStep&) = delete;
+
+    // True when the runner must not be touched any more; it may be deleted.
+    bool IsDetached() const { return !m_runner; }
+
+    // Hands the entry to the runner's step; without one the entry is deleted here.
+    static void Detach(const CQueueRunner* runner, std::unique_ptr<CQueueEntry> entry)
+    {
+        for (CActiveStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_runner == runner) {
+                step->m_runner = nullptr;
+                step->m_entry = std::move(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CActiveStep* s_innermost = nullptr;
+
+    const CQueueRunner* m_runner;
+    CActiveStep* m_outer;
+    std::unique_ptr<CQueueEntry> m_entry;
+};
 } // namespace
 
 CQueueRunner::CQueueRunner(std::unique_ptr<CRequestQueue> queue, IQueueProcessor* processor, ITimer* timer)
@@ -26,12 +63,14 @@
 {
     if (m_timer)
         m_timer->Stop();
+    CActiveStep::Detach(this, std::move(m_current));
 }
 
 void CQueueRunner::Continue()
 {
     // An answer that arrives while Run() is still executing must not replace m_current under it;
-    // IsComplete() is checked after Run() instead.
+    // IsComplete() is checked after Run() instead. The same holds while a failure is reported: the
+    // texts belong to m_current, and the reporting call goes on with the queue itself.
     if (m_running)
         return;
     if (m_timer)
@@ -51,13 +90,19 @@
         // Incremented before use, so the first entry gets 1 and 0 means that none has run.
         m_serial = ++s_nextSerial;
         m_running = true;
+        CActiveStep step(this);
         const std::int32_t answer = m_current->Run();
-        m_running = false;
+        if (step.IsDetached())
+            return;
         if (answer != 0) {
             m_failed = true;
             m_processor->OnEntryFailed(2, m_current->GetMessage(), m_current->GetCaption(), m_current->GetDetails());
+            if (step.IsDetached())
+                return;
+            m_running = false;
             continue;
         }
+        m_running = false;
         if (m_current->IsComplete())
             continue;
         if (m_timer)
@@ -79,10 +124,18 @@
     if (!m_current || m_running)
         return;
     m_failed = true;
-    m_processor->OnEntryFailed(2, m_current->FailureMessage(4) + " (no answer from the instrument)",
-                               "Instrument Not Responding",
-                               "The instrument did not answer in time.\n\nPlease check the connection, re-connect "
-                               "the instrument and try again.");
+    // A late answer during the report must not start the entries that are dropped below.
+    m_running = true;
+    {
+        CActiveStep step(this);
+        m_processor->OnEntryFailed(2, m_current->FailureMessage(4) + " (no answer from the instrument)",
+                                   "Instrument Not Responding",
+                                   "The instrument did not answer in time.\n\nPlease check the connection, re-connect "
+                                   "the instrument and try again.");
+        if (step.IsDetached())
+            return;
+    }
+    m_running = false;
     m_current.reset();
     // The rest must go before Continue(), which would otherwise run it; with the queue empty, it
     // reports QUEUE_FAILED.
@@ -101,7 +154,10 @@
     // not called here, so the caller has to end the queue itself.
     for (std::size_t i = 0; message.empty() && i < m_queue->GetCount(); ++i)
         message = m_queue->GetAt(i)->FailureMessage(code);
-    m_current.reset();
+    // The entry may be in use further up the stack. The interrupted call does not come back to this
+    // runner, so the runner is idle from here on and a Continue() by the caller is accepted.
+    CActiveStep::Detach(this, std::move(m_current));
+    m_running = false;
     m_queue->Clear();
     return message;
 }
